While an export job is followed, a job that has stopped getting anywhere looks the same as a slow one: the same figures are drawn again and nothing says for how long they have been unchanged. Please tell the user when a followed job has made no progress for about a minute, with where it stands and any retries since, and repeat that at growing intervals while it lasts. Say so when it moves again. A paused job should not count as stuck. With -v, also give the total time lost at the end.

The loop in `follow_job` takes a `job_snapshot` from `read_job` at each redraw and passes it to `view.show`. It never compares one snapshot with the one before. If the server stops answering after message 12 of 340, the loop draws 12 of 340 again and again, and neither a person at the terminal nor someone reading a cron log learns how long that has been going on.

The only messages the loop adds on its own concern a stop request. `say_recovery` can report retries and reconnects, but only with `-v`, and it is handed the figures of one snapshot without any notion of time. What is missing is a memory of the last figures that differed and of the moment they changed. `follow_job` is the right owner for it, because it already has the snapshots, the label and the view, and it lives exactly as long as the job.

I put that memory in a small class, `stall_watch`, in an anonymous namespace. Three or four loose variables in the loop would also work, but the loop already juggles the status word, cancellation and the redraw time, and the rules for a standstill are easier to read in one place. No header has to change, and `follow_job` keeps its signature.

The first decision is what counts as progress. I compare `done`, `total`, `bytes` and `current`: a finished message, a total that has become known, more data or a new current message all mean that the job moved. I leave out `retries` and `reconnects` on purpose. A job that reconnects every half minute without fetching anything is precisely the case the user should hear about, and counting those as movement would hide it. The speed and the remaining time are estimates, so a change in them proves nothing.

The retries still belong in the message, because they hint at the cause. The watch keeps the snapshot of the last movement, so it can subtract its counters from the current ones and give the difference to `recovery_counts`. That function returns an empty text when both are 0, and then the parenthesis is left out. The position is given only when `total` is above 0, since "at 0 of 0 messages" would be nonsense while the job does not yet know its total.

For the threshold I choose 60 seconds. The default connection timeout in this tool is 30 seconds, so a single slow answer, or even one full timeout, stays below it. I do not make it an option: the option list is handled elsewhere, and a fixed value serves this purpose well enough. Someone who sets a much longer timeout may get a notice earlier than a timeout error, but the notice states only that the figures have not changed, which is true.

Repeating the notice every minute would fill a log, while saying it once would leave a stale line at the top of a long wait. So the waiting time at which the next notice is due doubles, with the step limited to 900 seconds. Notices come at 1:00, 2:00, 4:00, 8:00 and 16:00, then at 31:00, 46:00 and so on every fifteen minutes.

The due time has to be advanced in a loop, not by a single step. If the process is suspended for an hour and resumed, the first look may find 3600 seconds of waiting while the next notice was due at 60. A single step would give 120, and the following redraws would each print another notice until the schedule caught up. Advancing while the due time is not above the waited time gives 3660 at once, so one notice comes out.

Status 3 needs care, because it is either a pause or a cancel. When the status is 3 and no stop was requested here, I treat it as a pause and restart the clock, since a paused job is not supposed to move. After a stop request I let the clock run on. The loop has then promised to stop after the current message, and if that message never ends, the user has a good reason to know it. A standstill that was already announced before a pause is still added to the total when the clock restarts.

Take a folder labelled INBOX that stays at 12 of 340 messages for 130 seconds with two retries and one reconnect in the first minute. Today the redraws carry the same count throughout and no message marks the wait. With the watch, the first notice reads "kerquill: INBOX: no progress for 1:00, at 12 of 340 messages (2 retries, 1 reconnect since)", a second follows at 2:00, and when message 13 arrives the user reads "moving again after 2:10". With `-v` the end adds "stood still for 2:10 in all". If the same job had waited only 40 seconds, it would print none of these.

The closing figure covers only standstills that were announced, so it never mentions a wait the user was not told about. It also includes one that is still open when the job ends, for example when the connection is finally given up and no movement follows. I keep it behind `g_verbosity`, like the line from `say_recovery`, because it is a diagnostic figure and not a result.

The notices go through `view.note`, as the stop message does, because it prints a line without damaging the bar. I call it before `view.show`, so that the bar is drawn again below the text straight away. A view made for `--quiet` is disabled and prints nothing, so the notices should stay silent there too. I do not invent a JSON event for this, since that would add to a format which other programs read. The "kerquill: label: " beginning is now needed in several places, so it moves into `job_line`, and `say_recovery` uses it with its text unchanged.

One thing still has to be checked: whether `bytes` grows while a single large message is being fetched or only when it is complete. If it is the latter, a huge message on a slow line could cause a notice although data is flowing. That is tolerable, since the following "moving again" line clears it up, but it is one reason for not calling the connection dead in the wording.

A test needs a server that holds back one answer for a little over a minute, with `--timeout` set above that, and should pin one notice at 1:00 and a "moving again" line afterwards. A second run with a short delay should show neither. A server that drops the connection repeatedly should still lead to a notice with its counts, and a run with `-v` should give the total once, at the end. Fast exports should print what they print today.

@@ -1,6 +1,7 @@
 // Pieces export and export-all share: the progress view from the options,
 // the words for a stop and the exit status after one, the archive's figures
-// and the loop that follows one export job.
+// and the loop that follows one export job and tells when it stands still.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,70 @@
 #include "term.h"
 
 namespace kqcli {
+
+namespace {
+
+// The user is told when a followed job has stood still for this many seconds:
+// twice the default --timeout, so one slow answer raises no alarm...
+constexpr long long k_stall_first = 60;
+// ...and again each time the wait has doubled, in steps of at most this many.
+constexpr long long k_stall_apart = 900;
+
+// A line about one job, under its label.
+std::string job_line(const std::string &label, const std::string &text) {
+  return "kerquill: " + header_display(label) + ": " + text;
+}
+
+// Notices when the figures of a followed job stand still. Retries and
+// reconnects are no progress: a job that only repeats them gets nowhere.
+class stall_watch {
+ public:
+  // Starts the wait anew: the job moved, or is paused and need not move.
+  void restart() {
+    if (told()) total_ += waited();
+    since_ = steady::now();
+    next_ = k_stall_first;
+  }
+
+  // Takes the job's latest figures; returns what to tell the user, "" when
+  // there is nothing new to tell.
+  std::string look(const job_snapshot &j) {
+    const long long wait = waited();
+    if (moved(j)) {
+      const bool was_told = told();
+      restart();
+      last_ = j;
+      return was_told ? "moving again after " + human_duration(wait) : "";
+    }
+    if (wait < next_) return "";
+    // One notice even when several came due at once (a suspended process).
+    while (next_ <= wait) next_ += std::min(next_, k_stall_apart);
+    std::string text = "no progress for " + human_duration(wait);
+    if (j.total > 0)
+      text += ", at " + std::to_string(j.done) + " of " + count_text(j.total, "message", "messages");
+    std::string counts = recovery_counts(j.retries - last_.retries, j.reconnects - last_.reconnects);
+    if (!counts.empty()) text += " (" + counts + " since)";
+    return text;
+  }
+
+  // Seconds of all the standstills the user was told of.
+  long long total() const { return total_ + (told() ? waited() : 0); }
+
+ private:
+  bool told() const { return next_ > k_stall_first; }
+  long long waited() const { return static_cast<long long>(seconds_since(since_)); }
+  bool moved(const job_snapshot &j) const {
+    return j.done != last_.done || j.total != last_.total || j.bytes != last_.bytes ||
+           j.current != last_.current;
+  }
+
+  job_snapshot last_;  // the figures when the job last moved
+  steady::time_point since_ = steady::now();
+  long long next_ = k_stall_first;  // the wait at which the next notice is due
+  long long total_ = 0;
+};
+
+}  // namespace
 
 progress_view make_view(const args &a) {
   long long every = a.number("progress-interval", 5);
@@ -73,7 +138,7 @@
 
 void say_recovery(progress_view &view, const std::string &label, const job_snapshot &j) {
   std::string counts = recovery_counts(j.retries, j.reconnects);
-  if (g_verbosity >= 1 && !counts.empty()) view.note("kerquill: " + header_display(label) + ": " + counts);
+  if (g_verbosity >= 1 && !counts.empty()) view.note(job_line(label, counts));
 }
 
 long long manifest_messages(const std::vector<std::string> &dirs) {
@@ -108,6 +173,7 @@
 job_end follow_job(progress_view &view, const std::string &label) {
   job_end end;
   steady::time_point next_draw = steady::now();
+  stall_watch watch;
   for (;;) {
     const int state = end.state = kq_export_status();
     if (term_interrupts() > 0 && !end.cancelled) {
@@ -125,6 +191,10 @@
       // once cancel is refused.
       if (j.word.empty() && stopped && end.cancelled && kq_export_cancel() != 0) break;
       if (steady::now() >= next_draw) {
+        // A paused job need not move; one that was asked to stop still should.
+        if (stopped && !end.cancelled) watch.restart();
+        const std::string news = watch.look(j);
+        if (!news.empty()) view.note(job_line(label, news));
         view.show(label, j);
         next_draw = steady::now() + k_redraw;
       }
@@ -132,6 +202,9 @@
     std::this_thread::sleep_for(k_check);
   }
   end.last = read_job();
+  const long long stalled = watch.total();
+  if (g_verbosity >= 1 && stalled > 0)
+    view.note(job_line(label, "stood still for " + human_duration(stalled) + " in all"));
   return end;
 }
 
